In `DisJumpMatcher::paintItem`, drawing left-aligned text and then finding where the free space begins is written out separately for the channel name and the discriminator. The direct-chat and guild branches also each choose the secondary colour and draw a right-aligned label. Please state each of these steps once, so that a spacing or colour change cannot reach one copy and miss another. Rows must look exactly as they do now.

After the status circle, `paintItem` draws `l.channelName()` with a `bounds` out parameter and sets the left edge of `contents` to `bounds.right() + 1`. The discriminator does the same two steps again, several lines further down. Only the first copy has the comment that explains the extra 1, so someone changing the second copy may not know why it is there. The two channel-type branches repeat themselves too: `painter->setPen(secondary)` stands three times, and both branches end in a `drawText` with `Qt::AlignRight` that differs only in its string.

I move the left-aligned step into a small function in the anonymous namespace, `drawLeftText`, which draws the text and advances the rectangle it is given. It takes the rectangle by pointer because it changes it, and it takes `flags` as an argument so that the left and right texts keep using one value. The gap of 5 before the discriminator stays in `paintItem`, because the name has no such gap and a gap parameter would serve a single caller. A lambda inside `paintItem` would also work, but it would make an already long function longer.

For the right side, one outer condition covers `PrivateOneToOne` and `GuildText`, sets the secondary pen once, and ends in one `drawText` whose string depends on `direct`. I do not drop the outer condition and draw an empty label for other types, because that would also change the pen for them. With the condition in place, a channel of another type still gets neither a label nor a new pen. The discriminator check gains `direct`, since it now sits in a block that guild channels enter as well. The pen is now set before the discriminator is looked up, which makes no difference, because nothing is drawn between the two.

Take a direct chat where `contents` starts at 100, the name is 40 pixels wide and the discriminator 30. Today the name covers 100 to 139, so the left edge becomes 140. The gap moves it to 145, the discriminator covers 145 to 174, and the left edge ends at 175. With `drawLeftText` the first call moves the edge to 140, the gap again gives 145, and the second call leaves 175. "Direct Message" is then drawn at the right of the same remaining rectangle. For a `GuildText` channel with the same name width, the edge is 140 in both versions, the discriminator is skipped, and the guild name is drawn in the secondary colour.

A test should pin down the painted row rather than the helper. It could render a direct chat with the discriminator preference on and off, and a guild text channel, and compare the pixels with what the present code paints. A direct chat whose discriminator is empty is also worth a case, because the 5-pixel gap must not appear there. Nothing that callers of `DisJumpMatcher` use changes, as the helper is local and the signature of `paintItem` stays as it is.

@@ -48,6 +48,17 @@
 int unreadCountOf(FlakeId channel)
 {
     return g_disManager ? g_disManager->channelUnreadCount(channel) : 0;
+}
+
+// Draws text at the left of contents and moves the left edge of contents past it, ready for the
+// next piece. The painter's pen and font are used as they are.
+void drawLeftText(QPainter* painter, QRect* contents, int flags, const QString& text)
+{
+    QRect bounds;
+    painter->drawText(*contents, flags | Qt::AlignLeft, text, &bounds);
+    // QRect::right() is the last column inside the rectangle, so the free space begins one
+    // further.
+    contents->setLeft(bounds.right() + 1);
 }
 
 } // namespace
@@ -407,28 +418,21 @@
             contents.setLeft(circle.right() + 5);
         }
     }
-    QRect bounds;
-    painter->drawText(contents, flags | Qt::AlignLeft, l.channelName(), &bounds);
-    // QRect::right() is the last column inside the rectangle, so the free space begins one
-    // further.
-    contents.setLeft(bounds.right() + 1);
-
-    if (l.channelType() == int(DisChannelType::PrivateOneToOne)) {
-        if (!partner.isNull() && g_preferences && g_preferences->display_discriminator) {
+    drawLeftText(painter, &contents, flags, l.channelName());
+
+    const bool direct = l.channelType() == int(DisChannelType::PrivateOneToOne);
+    if (direct || l.channelType() == int(DisChannelType::GuildText)) {
+        painter->setPen(secondary);
+        if (direct && !partner.isNull() && g_preferences && g_preferences->display_discriminator) {
             const QString discrim = DisCache::userDiscrimWithHash(partner);
             if (!discrim.isEmpty()) {
                 contents.setLeft(contents.left() + 5);
-                painter->setPen(secondary);
-                painter->drawText(contents, flags | Qt::AlignLeft, discrim, &bounds);
-                contents.setLeft(bounds.right() + 1);
+                drawLeftText(painter, &contents, flags, discrim);
             }
         }
-        painter->setPen(secondary);
-        painter->drawText(contents, flags | Qt::AlignRight, QStringLiteral("Direct Message"));
-    } else if (l.channelType() == int(DisChannelType::GuildText)) {
-        painter->setPen(secondary);
-        painter->drawText(contents, flags | Qt::AlignRight,
-            DisCache::guildName(DisCache::guildIdOfChannel(channelOfItem(item))));
+        const QString origin = direct ? QStringLiteral("Direct Message")
+                                      : DisCache::guildName(DisCache::guildIdOfChannel(channelOfItem(item)));
+        painter->drawText(contents, flags | Qt::AlignRight, origin);
     }
     const int unread = unreadCountOf(channelOfItem(item));
     if (unread > 0) {
